The browse button tests know only a network with one computer and one shared printer, and they check little of what the browser offers. The computer test does not look at the offered items, and the printer test only counts them, so a wrong item would pass. Please have both tests check exactly which items are offered. Also cover a larger network: a second choice should replace the first in the edit box, and a printer that is not shared should be neither offered nor accepted as an answer, with the box keeping its text.

The fixture builds its whole network inside `SetUp`: one `MachineProfile` named "PC1", one `CreateImage` call for `network/PC1`, and one registry key for the printer "Laser" with its share name and the shared attribute. All of this is written with literals. A test that wants a second computer, or a printer in another state, would have to repeat the image and registry code in its own body.

The checks on the recorded browser call are also thin where the offered items are concerned. The printer test compares `items.size()` with 1, so it accepts any single item. The computer test checks the owner, the title and the flags, but does not look at `items`. The list the user picks from is therefore hardly pinned down, although `NetworkBrowseCall` records it in full.

A concrete case shows the gap. Suppose a printer browse offered one item with the name `\\PC1\Other` and the display name "Other". The present size check sees 1 and passes. A comparison with the expected list, which holds `\\PC1\Laser` shown as "Laser", fails on that input and still passes on the correct one. `NetworkItem` has a defaulted `operator==`, so whole vectors can be compared directly. Equality of the vectors includes equality of their sizes, so replacing the count with this comparison gives up nothing.

For the larger network I move the two building steps into fixture helpers. `AddComputer` takes a name, sets it in a profile and creates the image under `network`. `AddPrinter` takes the computer, the printer's name and its attributes, and writes the same two registry values as today. `SetUp` then calls them for "PC1" and "Laser" with `kPrinterAttributeShared`, so each test still starts from the same network as before.

I considered putting a second computer and an unshared printer into `SetUp` for every test. That would need no helpers, but it would make the simple tests harder to read, and the computer test would then have to deal with two offered computers. With helpers, each test states the extra part of the network that it depends on, and the common fixture stays small.

The helpers contain fatal assertions, and a fatal failure in a called function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If an image cannot be created, the caller stops there as well and does not go on to click a button over a half-built network. The order between the helpers still matters, because `CreateMachinePath` addresses the computer by name. The comment that explained this in `SetUp` moves to `AddPrinter`, where the constraint now applies.

The first new test adds "PC2", queues the answers "PC1" and "PC2", and clicks twice. After the first click the box must hold "PC1", and after the second it must hold "PC2", not the old text and not the two joined together. The recorded clicks must be 300 twice, because each click reaches the parent whatever the box held before. Checking the text between the clicks matters: a box that received only the last answer would otherwise look correct.

In that test I check only the number of offered computers, which must be 2 in the second call. `ShellBrowse.h` says that the network's computers are the machine folders below `network`, but it promises no order among them. Comparing against an ordered list of two would tie the test to something the interface leaves open. The exact comparison is safe in the two existing tests because each list there has a single element.

The second new test adds a printer "Inkjet" to "PC1" with the attributes 0. It still gets a share name, so the missing shared attribute is the only thing that separates it from "Laser". The browser offers only printers that carry that attribute, so the expected list is still the single item for "Laser". If the attribute were ignored, the list would have two items and the comparison would fail.

The same test queues `\\PC1\Inkjet` as the answer. The platform layer treats a name that no item has as a cancel, so the button gets no item and writes nothing. The box is filled with "before" first, because an empty box could not tell "left alone" from "overwritten with an empty text". The text must still be "before" after the click, and the parent must have received one click with the id 300. A printer has no file-system path in any case, so the unchanged text alone would not prove that "Inkjet" was refused. The comparison of the offered items is what pins that part down.

Two small additions support this. The alias `Items` stands for the vector of `NetworkItem`, so that the expected lists stay on one line. It has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their comma. The headers `<cstdint>` and `<string>` come in because the helper signatures use `uint32_t` and `std::string` directly. The opening comment says that the fixture supplies one computer with one shared printer. That stays true, but it should also say that a test can extend the network before its click.

Nothing outside the tests has to change, since the new cases expect only what the button and the browser layer already promise. One point still has to be checked when the tests run: "PC2" is created after the registry of "PC1" has been opened. The browser probably reads the `network` folder anew on each browse, so the late computer should be found. If it were missed, the second click would leave "PC1" in the box and the test would show it at once.

@@ -2,7 +2,8 @@
  * Clicks the browse button against prepared answers of the network browser and checks the edit
  * box, the click at the parent and the recorded browser call. The answer has to be queued before
  * the click, because the browser runs inside Click. The fixture supplies a network of one computer
- * with one shared printer, and an edit box that the button finds by its registered name.
+ * with one shared printer, and an edit box that the button finds by its registered name. A test
+ * that needs a larger network adds the computers and printers before its click.
  */
 #include "framework/controls/SHBrowse.h"
 
@@ -10,6 +11,8 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/base/WxBridge.h"
@@ -28,18 +31,8 @@
     // The computer PC1 of the network, which shares the printer "Laser".
     void SetUp() override {
         GuiTest::SetUp();
-        platform::MachineProfile profile;
-        profile.computerName = "PC1";
-        // The computer is made before its registry is written, since CreateMachinePath addresses
-        // it by the name PC1.
-        ASSERT_TRUE(platform::Machine::CreateImage(Root() / "network/PC1", profile));
-        platform::ConfigKey printer;
-        ASSERT_EQ(printer.CreateMachinePath(
-                      "PC1", "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Laser",
-                      platform::kKeyAllAccess),
-                  0u);
-        printer.WriteText("Share Name", "Laser");
-        printer.WriteDword("Attributes", platform::kPrinterAttributeShared);
+        ASSERT_NO_FATAL_FAILURE(AddComputer("PC1"));
+        ASSERT_NO_FATAL_FAILURE(AddPrinter("PC1", "Laser", platform::kPrinterAttributeShared));
 
         frame_ = new wxFrame(nullptr, wxID_ANY, "Browse");
         panel_ = new wxPanel(frame_);
@@ -51,6 +44,27 @@
         box_ = new EditBox(panel_, boxId_, "", wxPoint(10, 10), wxSize(150, 20), 0, "", 0);
         WindowRegistry::SetWindow(boxId_, box_);
         data_.SetEditBoxId("Target");
+    }
+
+    using Items = std::vector<platform::NetworkItem>;
+
+    // Adds a computer without shared printers to the network.
+    void AddComputer(const std::string& name) {
+        platform::MachineProfile profile;
+        profile.computerName = name;
+        ASSERT_TRUE(platform::Machine::CreateImage(Root() / "network" / name, profile));
+    }
+
+    // Adds a printer whose share name is its own name. The computer has to be added before, since
+    // CreateMachinePath addresses it by its name.
+    void AddPrinter(const std::string& computer, const std::string& name, uint32_t attributes) {
+        platform::ConfigKey printer;
+        ASSERT_EQ(printer.CreateMachinePath(
+                      computer, "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + name,
+                      platform::kKeyAllAccess),
+                  0u);
+        printer.WriteText("Share Name", name);
+        printer.WriteDword("Attributes", attributes);
     }
 
     SHBrowse* MakeButton(int kind) {
@@ -81,6 +95,7 @@
     const platform::NetworkBrowseCall call = platform::GetNetworkBrowseCalls()[0];
     EXPECT_EQ(call.owner, HandleOf(panel_));
     EXPECT_EQ(call.title, "Pick");
+    EXPECT_EQ(call.items, (Items{{"PC1", "PC1"}}));
     // Compares the whole value, so it fails if one of the Vista flags is set as well.
     EXPECT_EQ(call.flags, platform::kBifBrowseForComputer);
 }
@@ -95,7 +110,7 @@
     EXPECT_EQ(clicks_, std::vector<int>{300});
     ASSERT_EQ(platform::GetNetworkBrowseCalls().size(), 1u);
     EXPECT_EQ(platform::GetNetworkBrowseCalls()[0].flags, platform::kBifBrowseForPrinter);
-    EXPECT_EQ(platform::GetNetworkBrowseCalls()[0].items.size(), 1u);
+    EXPECT_EQ(platform::GetNetworkBrowseCalls()[0].items, (Items{{"\\\\PC1\\Laser", "Laser"}}));
 }
 
 TEST_F(SHBrowseTest, OnVistaTheBrowserHasItsNewStyleAndACancelWritesNothing) {
@@ -114,4 +129,33 @@
                                                               platform::kBifNoNewFolderButton);
 }
 
+TEST_F(SHBrowseTest, ASecondChoiceReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(AddComputer("PC2"));
+    SHBrowse* button = MakeButton(SHBrowse::kComputers);
+    // Each click takes the next answer of the queue.
+    platform::QueueNetworkBrowseAnswer("PC1");
+    platform::QueueNetworkBrowseAnswer("PC2");
+    button->Click();
+    EXPECT_EQ(box_->GetText(), "PC1");
+    button->Click();
+    EXPECT_EQ(box_->GetText(), "PC2");
+    EXPECT_EQ(clicks_, (std::vector<int>{300, 300}));
+    ASSERT_EQ(platform::GetNetworkBrowseCalls().size(), 2u);
+    // Only the number is checked: the browser promises no order of the computers.
+    EXPECT_EQ(platform::GetNetworkBrowseCalls()[1].items.size(), 2u);
+}
+
+TEST_F(SHBrowseTest, APrinterThatIsNotSharedIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(AddPrinter("PC1", "Inkjet", 0));
+    box_->SetText("before");
+    SHBrowse* button = MakeButton(SHBrowse::kPrinters);
+    // A name that no offered item has ends the browse like a cancel.
+    platform::QueueNetworkBrowseAnswer("\\\\PC1\\Inkjet");
+    button->Click();
+    EXPECT_EQ(box_->GetText(), "before");
+    EXPECT_EQ(clicks_, std::vector<int>{300});
+    ASSERT_EQ(platform::GetNetworkBrowseCalls().size(), 1u);
+    EXPECT_EQ(platform::GetNetworkBrowseCalls()[0].items, (Items{{"\\\\PC1\\Laser", "Laser"}}));
+}
+
 }  // namespace
